While text is being entered with the text tool, the only way to fill it is to type. Insert does nothing, so a caption already on the clipboard has to be retyped. Shift+Insert should put the clipboard's text in at the caret as if typed. Line breaks should start new lines, tabs should become spaces and other control characters should be dropped. Taking the first 4096 characters is enough, and pasting should stop at a line break once no more lines fit. Holding the keys down should paste once. End, Home, the arrows and Ctrl should work as before.

The WM_KEYDOWN case of ObjTextEvent has one condition: text is being entered and wParam lies between VK_END and VK_DOWN. Those codes are 0x23 to 0x28, so they cover End, Home and the four arrows. VK_INSERT is 0x2D, which lies outside that range, so the message returns without effect whatever Shift is doing. Characters otherwise reach the entry one at a time through WM_CHAR, which means text that already exists elsewhere has to be typed again.

The entry already has what a paste needs. ObjTextEntryCharIn takes one unsigned character code, treats 13 as Enter, and adds a glyph for any other code in the font's range. Each call also takes care of the caret and the XOR drawing. If the paste feeds the clipboard through that same function, a pasted glyph is made exactly as a typed one is. The alternative is to call ObjTextEntryAddChar and ObjTextEntryNewLine myself, which would draw the caret less often. But then this file would have to look up cache entries and manage the caret, which is the entry's own work, so I accept some caret flicker on long pastes.

I choose Shift+Insert rather than Ctrl+V. Ctrl+V probably belongs to the program's own paste command through an accelerator, so it would not arrive here as a plain key. Shift+Insert is the other customary Windows paste key, and this case ignores Insert today, so no existing behaviour gives way to it. I still have to check that the router passes Insert key messages on to this handler, since it may filter keys before they get here.

CF_TEXT is the format that fits. The entry's characters run from 0 to 255, and WM_CHAR already refuses anything of 256 or above, so Unicode text would need a conversion before it could be used. Windows converts CF_UNICODETEXT to CF_TEXT on request, so copying from a Unicode program still works. A character that the code page lacks arrives as whatever substitute Windows picks, which I find acceptable for a glyph cache of 256 entries.

I copy the text into a local buffer and close the clipboard before the first glyph is made. Making glyphs allocates memory and draws, and a failure there is probably reported to the user. Holding the clipboard open through that would lock other programs out of it. The copy stops at the terminating zero, at the size GlobalSize gives for the block, or at the buffer's end, whichever comes first. If the clipboard holds no text or another program has it open, the length is 0 and the entry stays as it is.

The buffer holds 4096 characters, and that is also the limit of one paste. Every visible character becomes a whole object record with its own outline, so pasting a large document by accident would tie up the user-interface thread for a long time. 4096 characters is plenty for text set on an image, and a buffer of that size sits comfortably on the stack with no allocation to fail. A carriage return and line feed pair counts as two of those characters.

Line breaks need some care. Windows text ends its lines with a carriage return and a line feed, while some sources use only one of them. A line feed that directly follows a carriage return is skipped, and any other carriage return or line feed is sent as TEXT_CHAR_ENTER. Enter works only while TextLastLine is below TEXT_LAST_NEW_LINE, which is 254. If the paste carried on past that point, the remaining lines would all run together on the current line, so it stops at the first line break that can no longer be honoured.

The remaining control characters must not go through unfiltered, because code 8 is Backspace to the entry and would delete a glyph. A tab becomes a space, since text entry has no tab stops, and any other code below the space is dropped. That includes Escape, so text on the clipboard cannot end the entry.

Suppose the clipboard holds "Ab", a carriage return and line feed, a tab and "c", and the user presses Shift+Insert in the middle of an entry. Under the present condition, 0x2D is greater than 0x28 and the text does not change. With the paste in place, ObjTextEntryCharIn receives 'A', 'b', 13, a space and 'c', so the entry gains "Ab" on the current line and " c" on a new one. If the clipboard holds "x", a lone line feed and "y", the codes sent are 'x', 13 and 'y'.

In the key handling itself, the test for an active entry moves to the front, and the test for the End to Down range stays as it is. The Ctrl state is still read with GetAsyncKeyState, now through a small helper that also reads Shift, so Ctrl with an arrow gives ObjTextEntryKey the same 1 as before. Insert also checks the KF_REPEAT bit in the high word of lParam. Without that check, holding the keys a moment too long would stack up several copies, each of which would have to be deleted by hand.

A test should put text on the clipboard, send VK_INSERT with Shift held, and compare the glyph characters in TextLines with the expected lines. It should cover both kinds of line break, a tab, an embedded Backspace code, and a paste that starts with TextLastLine at 254. Insert without Shift, a repeated key message and Insert with no text being entered should each leave the table alone. Since Shift is read from the asynchronous key state, the test has to inject the key, because a posted Shift message does not change that state.

@@ -1,5 +1,5 @@
 // objects/edit/objtextevent_win.cpp - the text tool's share of an image view's messages
-// (press, keys, characters), the router's text commands and repaint, and
+// (press, keys, characters, paste), the router's text commands and repaint, and
 // Text Options for the router.
 #include <windows.h>
 #include "objects/edit/objtextevent.h"
@@ -13,6 +13,10 @@
 #include "objects/model/objtextglyph.h"
 #include "objects/edit/objtool.h"
 
+// The most characters one paste takes from the clipboard: each becomes a
+// glyph object of its own.
+enum { PASTE_MAX_CHARS = 4096 };
+
 static VirtualImage *Record(HWND view)
 {
     VirtualImage *vi = view ? VIRecordFromWindow(view) : nullptr;
@@ -20,6 +24,8 @@
 }
 
 static bool Lasso(const VirtualImage *vi) { return !(vi->vi_windowFlags & VIWIN_DRAW); }
+
+static bool KeyHeld(int key) { return GetAsyncKeyState(key) < 0; }
 
 // Ends the text being entered, as a press or Escape does.
 static void EndEntry(VirtualImage *vi)
@@ -31,6 +37,51 @@
     TextEntryActiveFlag = 0;
     ObjToolNodeCount = 0;
     LassoButtonsHook(vi);
+}
+
+// Copies the clipboard's text, at most capacity characters and without the
+// terminating zero; returns their count, 0 when there is no text to have.
+static int ClipboardText(HWND view, u8 *text, int capacity)
+{
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(view))
+        return 0;
+    int length = 0;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const u8 *from = data ? (const u8 *)GlobalLock(data) : nullptr;
+    if (from) {
+        const SIZE_T size = GlobalSize(data);
+        while (length < capacity && (SIZE_T)length < size && from[length]) {
+            text[length] = from[length];
+            length++;
+        }
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return length;
+}
+
+// Types the clipboard's text into the entry at the caret. The clipboard is
+// closed again before the first glyph is made.
+static void PasteIntoEntry(HWND view, VirtualImage *vi)
+{
+    u8 text[PASTE_MAX_CHARS];
+    const int length = ClipboardText(view, text, PASTE_MAX_CHARS);
+    for (int i = 0; i < length; i++) {
+        int c = text[i];
+        if (c == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;                   // the line break is already made
+        if (c == '\r' || c == '\n') {
+            // Without room for a line the rest would run on in this one.
+            if (TextLastLine >= TEXT_LAST_NEW_LINE)
+                break;
+            c = TEXT_CHAR_ENTER;
+        } else if (c == '\t') {
+            c = ' ';
+        } else if (c < ' ') {
+            continue;                   // Backspace and Escape are commands, not text
+        }
+        ObjTextEntryCharIn(c, vi);
+    }
 }
 
 void ObjTextEvent(HWND view, UINT message, WPARAM wParam, LPARAM lParam)
@@ -55,8 +106,13 @@
         return;
     }
     case WM_KEYDOWN:
-        if (TextEntryActiveFlag && wParam >= VK_END && wParam <= VK_DOWN)
-            ObjTextEntryKey((int)wParam, GetAsyncKeyState(VK_CONTROL) < 0 ? 1 : 0, vi);
+        if (!TextEntryActiveFlag)
+            return;
+        if (wParam >= VK_END && wParam <= VK_DOWN)
+            ObjTextEntryKey((int)wParam, KeyHeld(VK_CONTROL) ? 1 : 0, vi);
+        // Shift+Insert pastes, once however long it is held.
+        else if (wParam == VK_INSERT && KeyHeld(VK_SHIFT) && !(HIWORD(lParam) & KF_REPEAT))
+            PasteIntoEntry(view, vi);
         return;
     case WM_CHAR:
         if (!TextEntryActiveFlag)
